The storage tests leave several promises of the store unchecked. After reopening, an account only has to exist, and its contents are not compared. Nothing tries again after a uid clash, nothing shows that an expired token is really dropped, and the stats test has no quest with totals on two days. Two open stores are never seen to share uploads, and no test uploads from several threads at once. Please cover these cases on both back ends. Several servers may share one database, so a lost or misplaced upload should fail a test.

The store's interface promises more than these tests hold it to. It says that every operation is safe to call from many threads at once, that several server processes may share one database, and that adding a token drops the account's expired ones. The tests touch only the last two of these subjects, and mostly in a form that a broken back end could still pass. I want to close those gaps without weakening any check that stands now.

The reopening test is the first example. It opens two stores and then asks only whether findAccount("player01") on the second store gives something. An account whose uid and passwordHash were swapped or cut short in the database would satisfy EXPECT_TRUE just as well. The helper writes "$argon2id$x" as the hash, and the account is created with "uid000000001", so I can compare both values exactly. The lookup becomes an ASSERT_TRUE, because the next two checks dereference the result. That is stricter than before, not looser.

The same test ends at the expected UidTaken. The interface says that the caller draws another uid after that exception, so the useful question is what happens on the next call. A back end that leaves a transaction open after the failed insert would throw correctly and then refuse the retry. I therefore create player02 again with "uid000000002". That uid was offered a few lines earlier together with the taken name, so its success also shows that neither refused attempt left a row behind.

The token test has a comment saying that adding hash-b at time 200 also drops the expired hash-a, but no check there supports it. The refusal of hash-a at time 100 comes before the drop, so it proves only the expiry comparison. Asking for hash-a again at 250 would prove nothing either, because it would be refused by time alone. The way to tell the two apart is to ask at 99, one second before the expiry. If the row were still stored, the comparison alone would let that upload through and add 3. With the row gone, addQuestProgress has to return false. A clock that runs backwards is artificial, but `now` is a plain parameter, so the test needs no special access.

In the stats test, the name speaks of one line per account, quest and day, yet each quest of an account is uploaded on one day only. Today the uploads 40 and 1 for quest 2 of "bbbbbbbbbbbb" on 2026-12-24 give one line with total 41. A back end that ignored the day when adding up would print exactly the same output. I add an upload of 7 for 2026-12-23, after the two uploads of 2026-12-24. The expected output then has a line with day 2026-12-23 and total 7, followed by the unchanged line of 41. Merging the days would give 48 in a single line, and ordering by time of upload would put 41 first, so both mistakes fail. The comment about the sort order has to mention the day as well.

For sharing, opening two stores and reading an account that existed before either was opened is not enough. What matters is that a write through one store reaches the other while both stay open. In the new test the first store creates the account and adds the token, and the second store finds the account under the same id and accepts an upload of 3. The first store then adds 4. Both stores must report one row with total 7. If a store kept a private copy of the totals, one of them would probably report 3 or 4 instead.

The thread test aims at lost updates. Four threads each upload the value 1 twenty-five times to the same quest and day, so the total must be 100. An implementation that reads the total, adds to it and writes it back without protection could lose some of these and end below 100. The store is opened with 2 connections, which is fewer than the four threads, so waiting for a free connection is exercised as well.

I considered plain std::thread for this, but an exception that escapes a thread function ends the whole test program. A StoreError from a busy database is a likely way for this test to fail, so it should be reported properly. With std::async and std::launch::async, get() rethrows the exception in the test body, and the launch policy makes sure that the work is not deferred. Each task returns its count of accepted uploads, so all EXPECT calls stay on the main thread. The store is declared before the futures, so it outlives them even when a get() throws.

I keep the two concerns in separate tests. Concurrent writers on two stores would combine them, but a failure would then not say whether sharing or threading is at fault. It would also depend on how long SQLite waits for another connection's lock, which would need checking first. Uploading through the two stores in turn is deterministic and still pins down the visibility.

The new tests are parameterised like the others, so they run on both back ends and skip in the same way. They need only the standard headers future and vector. The one limit is that a race is never guaranteed to appear: a passing thread test is evidence and not proof, whereas a total below 100 is always a real fault. One hundred small writes should keep the running time modest.

@@ -1,7 +1,9 @@
-// The storage back ends: migrations, reopening, and the stats lines.
+// The storage back ends: migrations, reopening, tokens, sharing, and the stats lines.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "server/Migrations.h"
@@ -42,11 +44,16 @@
     const auto first = server::openStore(database_->url(), 2);
     const auto second = server::openStore(database_->url(), 2);
     EXPECT_EQ(second->schemaVersion(), server::latestSchemaVersion());
-    EXPECT_TRUE(second->findAccount("player01"));
+    const auto found = second->findAccount("player01");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uid, "uid000000001");
+    EXPECT_EQ(found->passwordHash, "$argon2id$x");
     // A taken name gives an empty result while a taken uid throws, so a caller can tell the two
     // clashes apart.
     EXPECT_FALSE(first->createAccount(account("uid000000002", "player01")));  // name key taken
     EXPECT_THROW(first->createAccount(account("uid000000001", "player02")), server::UidTaken);
+    // Neither refused account left anything behind, so the caller can try again with another uid.
+    EXPECT_TRUE(first->createAccount(account("uid000000002", "player02")));
 }
 
 TEST_P(Storage, TokensAreFoundOnlyUntilTheyExpire) {
@@ -61,12 +68,55 @@
     // This token is added only further down, so here it is unknown and must add nothing.
     EXPECT_FALSE(store->addQuestProgress("hash-b", 0, 1, "2026-12-24", 3));
     store->addToken(*id, "hash-b", 300, 200);  // also drops the expired hash-a
+    // At 99 hash-a had not expired yet, so only its removal can explain a refusal.
+    EXPECT_FALSE(store->addQuestProgress("hash-a", 99, 1, "2026-12-24", 3));
     EXPECT_TRUE(store->addQuestProgress("hash-b", 250, 1, "2026-12-24", 4));
     const auto totals = store->questTotals();
     ASSERT_EQ(totals.size(), 1U);
     // Only the accepted uploads count, 3 and 4. Dropping the expired token did not take its
     // progress away.
     EXPECT_EQ(totals[0].total, 7);
+}
+
+TEST_P(Storage, TwoStoresOnOneDatabaseSeeEachOthersWrites) {
+    // Each store stands for one server process, and both stay open all the time.
+    const auto first = server::openStore(database_->url(), 2);
+    const auto second = server::openStore(database_->url(), 2);
+    const auto id = first->createAccount(account("uid000000001", "player01"));
+    ASSERT_TRUE(id);
+    const auto found = second->findAccount("player01");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, *id);
+    first->addToken(*id, "hash-a", 100, 0);
+    EXPECT_TRUE(second->addQuestProgress("hash-a", 1, 1, "2026-12-24", 3));
+    EXPECT_TRUE(first->addQuestProgress("hash-a", 1, 1, "2026-12-24", 4));
+    // Both uploads went into one total, whichever store is asked.
+    for (server::Store* store : {first.get(), second.get()}) {
+        const auto totals = store->questTotals();
+        ASSERT_EQ(totals.size(), 1U);
+        EXPECT_EQ(totals[0].total, 7);
+    }
+}
+
+TEST_P(Storage, UploadsFromManyThreadsAreAllCounted) {
+    const auto store = server::openStore(database_->url(), 2);
+    const auto id = store->createAccount(account("uid000000001", "player01"));
+    ASSERT_TRUE(id);
+    store->addToken(*id, "hash-a", 100, 0);
+    // There are more threads than connections, so some uploads have to wait for a free one.
+    std::vector<std::future<int>> uploads;
+    for (int i = 0; i < 4; ++i)
+        uploads.push_back(std::async(std::launch::async, [&store] {
+            int accepted = 0;
+            for (int n = 0; n < 25; ++n)
+                if (store->addQuestProgress("hash-a", 1, 1, "2026-12-24", 1)) ++accepted;
+            return accepted;
+        }));
+    // get() rethrows a StoreError of its thread here, where it fails this test alone.
+    for (auto& upload : uploads) EXPECT_EQ(upload.get(), 25);
+    const auto totals = store->questTotals();
+    ASSERT_EQ(totals.size(), 1U);
+    EXPECT_EQ(totals[0].total, 100);
 }
 
 TEST_P(Storage, StatsPrintOneJsonLinePerAccountQuestAndDay) {
@@ -80,15 +130,18 @@
     store->addToken(*b, "tb", 1000, 0);
     store->addQuestProgress("ta", 1, 2, "2026-12-24", 40);
     store->addQuestProgress("ta", 1, 2, "2026-12-24", 1);
+    store->addQuestProgress("ta", 1, 2, "2026-12-23", 7);  // an earlier day, uploaded later
     store->addQuestProgress("tb", 1, 6, "2026-12-25", 5);
     store->addQuestProgress("tb", 1, 1, "2026-12-25", 0);
     std::ostringstream out;
     server::writeStats(*store, out);
-    // Lines are sorted by uid and then by quest, not by time of upload. The two uploads of 40 and
-    // 1 become one line of 41, and a total of 0 is still printed.
+    // Lines are sorted by uid, then by quest and then by day, not by time of upload. The two
+    // uploads of 40 and 1 become one line of 41, the other day of that quest keeps a line of its
+    // own, and a total of 0 is still printed.
     EXPECT_EQ(out.str(),
               "{\"uid\": \"aaaaaaaaaaaa\", \"quest\": 1, \"day\": \"2026-12-25\", \"total\": 0}\n"
               "{\"uid\": \"aaaaaaaaaaaa\", \"quest\": 6, \"day\": \"2026-12-25\", \"total\": 5}\n"
+              "{\"uid\": \"bbbbbbbbbbbb\", \"quest\": 2, \"day\": \"2026-12-23\", \"total\": 7}\n"
               "{\"uid\": \"bbbbbbbbbbbb\", \"quest\": 2, \"day\": \"2026-12-24\", \"total\": 41}\n");
 }
 
